Keep anchored elements on the screen when the safe area or the banner height does not fit it.

The inset calculation trusts both readings as they come. A safe area that reaches past the screen gives negative insets, which push elements outwards. An empty one gives insets as large as the screen. A negative banner height lifts elements, and one taller than the safe area can turn a stretched element inside out.

Insets should stay within the screen in these cases, for the anchor and for the house-ad banner correction. Readings that already fit must keep giving today's positions.

ScreenInsets::Read takes engine::Screen::safeArea() and subtracts its edges from the screen size. The bottom and left insets are safe.y and safe.x times the scale p, while the top and right ones are whatever remains beyond the far edges. This is correct as long as the rectangle lies on the screen and has an extent. Nothing in the function checks either condition, so any other rectangle goes straight into an element's position.

The first failure is a safe area that sticks out. Take a screen of height 1920, a safe area with y 60 and height 1900, and 0.5 canvas units per pixel. The upper edge is at 1960, so the top inset is (1920 - 1960) * 0.5, which is -20. A top-aligned element with a saved y of -10 and a banner of 100 pixels then gets -10 - 50 + 20 = -40. It should get -60, so it sits 20 units too high, where the banner is.

The second failure is an empty safe area. With all four fields 0 on a 1080 by 1920 screen and the same scale, bottom and left are 0, but top becomes 960 and right becomes 540. Under FullScreen the upper offsets are then -540 and -960 when there is no banner, which collapses an element stretched over a 540 by 960 canvas to nothing. An area without extent cannot describe a usable screen. The device state already refuses margins that leave no area, so treating such a rectangle as meaningless agrees with the rest of the program.

The banner height has the same weakness. UpdatePosition multiplies GetBannerSize().y by pixels2canvas() and subtracts the result without any limit. A height of -100 pixels gives -50 units, so with a top inset of 20 the Full case sets the upper offset to +30, above the parent's edge. A height of 2000 pixels, with the safe area at y 60 and height 1820, gives an upper offset of -1020 and a lower one of 30. On a canvas 960 units tall, the element's height is then 960 - 1020 - 30 = -90.

I want to correct the readings in pixels, before any conversion, because the screen size and the safe area are both known there and the rule does not depend on the scaler. A small SafeEdges struct holds the four edges measured from the lower left corner, and ReadSafeEdges clamps each edge to the screen. If the clamped rectangle has no width or no height, it returns the edges of the whole screen. Read then only subtracts and scales.

Clamping the finished insets to zero would be shorter, but it would handle only the negative ones. The empty safe area produces large positive insets, and at that point they look like a very deep notch. A rectangle lying wholly above the screen would likewise leave a bottom inset larger than the screen. Working on the edges handles both, since such a rectangle clamps to zero height and falls back to the whole screen.

I also considered ignoring the whole safe area as soon as any edge lies outside. That would throw away good information: in the first example the bottom margin of 60 pixels is still believable, and cutting the rectangle at 1920 keeps it. The fallback is therefore reserved for the case where nothing usable remains. It covers both axes together, because a rectangle with height but no width is no more trustworthy than one with neither.

For the banner, FitBanner limits the height to between 0 and the height of the safe area. The upper bound follows from what the number means: the banner takes space inside the safe area, below the top inset. With that bound, top inset, banner and bottom inset add up to at most the screen height. In the 2000-pixel example the banner counts as 1820 pixels, or 910 units, so the upper offset is -930 and the lower one stays 30. The element's height on the 960-unit canvas becomes 0 instead of -90. With -100 pixels the banner counts as 0 and the upper offset is -20.

Top, Full and FullScreen each combine the banner with the top inset by themselves. I fold the limited banner into insets.top in one helper, InsetsWithBanner, so that these three cases use a single value and cannot drift apart. Bottom reads only insets.bottom and therefore still ignores the banner. The helper accepts a null service, because an anchor without an ad service must go on using the plain insets.

The banner must not go into ScreenInsets::Read itself. The house-ad correction uses the same function to place the banner, and it must not be displaced by the banner's own height. Because Read stays the shared entry point with the same signature, the correction gets the fitted insets with no change to its own code. Its Top case moves down by a top inset that can no longer be negative, and its Bottom case moves up by one that cannot be negative either.

For readings that fit, clamping leaves each edge as it is, and Read performs the same subtraction and multiplication as before. With y 60 and height 1820 the edges are 60 and 1880, giving 30 and 20 again. The Top case now subtracts the sum of inset and banner instead of subtracting them one after the other. This can differ by float rounding at most, well below anything visible. The x values do not change either: Top still writes 0, and Full still keeps the element's own.

There is a limit I accept. If the safe area belongs to the other orientation, cutting it keeps elements on the screen but may still leave a wide margin on one side. For example, an area 1080 wide on a 1920-wide screen leaves 840 pixels on the right, as it does today. Guessing that the rectangle should be rotated would go beyond what these readings say, so I keep to cutting them.

Tests should pin the numbers above through ScreenInsets::Read and UpdatePosition. They need a safe area past the upper edge, an empty one, one wholly off the screen, and banner heights of -100 and 2000 pixels. A check that the ordinary 1920, 60 and 1820 example still gives 30 and 20 guards the common path. One check on the house-ad correction with an overhanging area shows that it benefits too. The comment at the top of the source should also state the new guarantee, because the cases in UpdatePosition now rely on it.

@@ -3,10 +3,13 @@
  * them to an element's rect transform. The anchor saves the designed y once in Awake and computes
  * every later position from it, so repeated updates do not add up. The anchor and the banner
  * correction share the same inset calculation, and both leave the element alone when no canvas
- * scaler is found.
+ * scaler is found. Readings that do not fit the screen are fitted to it while still in pixels:
+ * no inset is negative, and the top inset, the banner and the bottom inset together take at most
+ * the height of the screen.
  */
 #include "ads/layout/ui_save_area_anchor.h"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -20,6 +23,42 @@
 namespace QuorSubmodules::QuorCommon::AdsService {
 
 namespace {
+
+// The edges of the safe area in pixels from the lower left corner of the screen. They always lie
+// on the screen, with left <= right and bottom <= top.
+struct SafeEdges {
+  float left = 0, right = 0, bottom = 0, top = 0;
+  float height() const { return top - bottom; }
+};
+
+// The part of the reported safe area that is on the screen. When none of it is, or the area is
+// empty, it tells nothing about the margins and the whole screen counts as safe.
+SafeEdges ReadSafeEdges() {
+  const engine::Rect safe = engine::Screen::safeArea();
+  const float w = static_cast<float>(engine::Screen::width());
+  const float h = static_cast<float>(engine::Screen::height());
+  SafeEdges edges;
+  edges.left = std::clamp(safe.xMin(), 0.f, w);
+  edges.right = std::clamp(safe.xMax(), 0.f, w);
+  edges.bottom = std::clamp(safe.yMin(), 0.f, h);
+  edges.top = std::clamp(safe.yMax(), 0.f, h);
+  if (edges.left < edges.right && edges.bottom < edges.top) return edges;
+  return {0, w, 0, h};
+}
+
+// The banner lies inside the safe area, so it takes at most its height; a negative height counts
+// as no banner. Both are in pixels.
+float FitBanner(float height, const SafeEdges& safe) {
+  return std::clamp(height, 0.f, safe.height());
+}
+
+// The insets an anchored element keeps, in canvas units: those of the safe area, with the banner
+// added to the top one. Without an ad service there is no banner.
+ScreenInsets InsetsWithBanner(const CanvasInfo& canvas, Quor_common::AdsService::IAdsService* ads) {
+  ScreenInsets insets = ScreenInsets::Read(canvas);
+  if (ads) insets.top += FitBanner(ads->GetBannerSize().y, ReadSafeEdges()) * canvas.pixels2canvas();
+  return insets;
+}
 
 const char* AlignName(Align align) {
   switch (align) {
@@ -37,16 +76,17 @@
 
 // The safe area is measured from the lower left corner, so top and right are what remains of the
 // screen. With height 1920, y 60, height 1820 and 0.5 units per pixel, bottom is 30 and top is 20.
+// With y 60 and height 1900 the area is cut at the upper edge of the screen, and top is 0.
 ScreenInsets ScreenInsets::Read(const CanvasInfo& canvas) {
   const float p = canvas.pixels2canvas();
-  const engine::Rect safe = engine::Screen::safeArea();
+  const SafeEdges safe = ReadSafeEdges();
   const float w = static_cast<float>(engine::Screen::width());
   const float h = static_cast<float>(engine::Screen::height());
   ScreenInsets insets;
-  insets.bottom = safe.y * p;
-  insets.top = (h - (safe.y + safe.height)) * p;
-  insets.left = safe.x * p;
-  insets.right = (w - (safe.x + safe.width)) * p;
+  insets.bottom = safe.bottom * p;
+  insets.top = (h - safe.top) * p;
+  insets.left = safe.left * p;
+  insets.right = (w - safe.right) * p;
   return insets;
 }
 
@@ -72,22 +112,22 @@
 
 void UiSaveAreaAnchor::UpdatePosition() {
   if (!_rt || !_canvasInfo.IsInited()) return;
-  const ScreenInsets insets = ScreenInsets::Read(_canvasInfo);
-  const float banner = _adsService ? _adsService->GetBannerSize().y * _canvasInfo.pixels2canvas() : 0.f;
+  // The top inset includes the banner.
+  const ScreenInsets insets = InsetsWithBanner(_canvasInfo, _adsService.get());
   switch (_align) {
     case Align::Top:
-      _rt->SetAnchoredPosition({0, y - banner - insets.top});
+      _rt->SetAnchoredPosition({0, y - insets.top});
       break;
     case Align::Bottom:
       _rt->SetAnchoredPosition({0, y + insets.bottom});
       break;
     case Align::Full:
       // A negative upper offset moves the top edge down, into the element.
-      _rt->SetOffsetMax({_rt->offsetMax().x, -(banner + insets.top)});
+      _rt->SetOffsetMax({_rt->offsetMax().x, -insets.top});
       _rt->SetOffsetMin({_rt->offsetMin().x, insets.bottom});
       break;
     case Align::FullScreen:
-      _rt->SetOffsetMax({-insets.right, -(banner + insets.top)});
+      _rt->SetOffsetMax({-insets.right, -insets.top});
       _rt->SetOffsetMin({insets.left, insets.bottom});
       break;
     default:
